The unattended-run tests leave several results of a scheduled job unchecked. No test makes a second run over an already mirrored target, so a successful overwrite, its count in the log and the fresh start of the log go untested. The exit-code cases compare the code and standard error, but not what the run did to the source and target folders. They also do not check the log of a run that did start, or the stamp of a clean one. Please cover these results and keep the existing checks, because a scheduler's user relies on them unseen.

These tests stand in for a scheduler, so their value lies in what they check after the program has ended. The run over two copy sets already compares trees, log text and stamps. The loop over the exit codes is much thinner. It compares the exit code and standard error, and it looks at the log only when `previousLogKept` is set. A run that reports a clean end but copies nothing would pass that loop, and so would a run that reports a stop after it has already changed the target.

The second weakness is in the `summary` lambda. It takes `total`, `added` and `deleted`, but the overwritten count is a literal 0 inside the string. A test that uses it cannot describe a pass that overwrites a file successfully. For a scheduled job that is the everyday case, because the first run adds files and each later run replaces what has changed since.

I therefore need three things: a summary block with a free overwritten count, a test that runs the same copy sets twice, and more checks in the exit-code loop. The block and the stamp check are then needed by more than one test, so both belong in the fixture and not in a single test body. Copying the lambda into each test would give several versions of the same Japanese text to keep in step.

For the counts I use `PassCounters`, which the engine already declares with `total`, `overwritten`, `added` and `deleted`, all defaulting to 0. It reaches this test through the `RunDriver` header. Named initializers keep the calls readable: `{.total = 2, .added = 2, .deleted = 1}` says more than three bare integers, and a fourth integer would make a mix-up easier. The project already relies on C++20 through its use of concepts, so this syntax is available. I considered building the expected text with `CopyLog` itself, but then a mistake in the writer would also appear in the expectation.

The stamp check needs the time on either side of the run. The test over two sets takes the clock by hand before and after `Run`, and each further test would have to repeat that. `Run` can store both moments itself, one just before `process.start` and one after the child has ended or been killed. A run is given 20 seconds, so one that ends by itself touches at most two different minutes. Comparing the stamp with the minute of either end is therefore enough.

The present check of the rows covers the number of sets, each `lastRun` and the target of the first set. I widen it to the source, target and volume name of every row. `CopySetRows` offers `SetLastRun` as its only way to change a row, so the other three fields have to come back as they were given. The check of `dst1/` with its trailing slash is kept, because that target is part of the given sets.

The new test uses two sets with one file each, and that is deliberate. I do not know whether `total` counts the files listed or the files acted on. With one changed file in a set, both readings give 1, so the whole summary block can be compared. For the set in which nothing changes the two readings could differ, so there I check only that its "from --> to" heading is in the log and that its file is not named.

Take `changed/a.txt` as an example. It starts with the content "first" and the time 2002-12-08 09:05:30, and the first run logs it with 追加コピー. The test then writes "second" and sets the time to 2002-12-09 10:20:30. After the second run the log must begin with the path and `(2002/12/09 10:20:30)`, and its block must show total 1, overwritten 1, added 0 and deleted 0. The present lambda cannot produce that block for any arguments, since it always prints 0 for the overwritten files.

I do not want to guess the word that the log uses for an overwrite, so the test compares the entry line only up to the two spaces before that word. The fresh start of the log is checked by the absence of 追加コピー: the first run has written that word, and the second run adds nothing. Before the second run the test asserts that the word is really there, otherwise its later absence would prove little.

The unchanged file needs a check that cannot pass by accident. If source and target hold the same byte, a needless copy leaves no trace in the content. So between the runs the test writes "k" into `dst same/b.txt` and sets its time back to that of the source. The engine copies where the source is newer, so "k" has to survive, while a needless copy would bring back "b". Both contents are one byte long, so the sizes agree as well.

In the exit-code loop I avoid adding fields to every case, because one rule covers them. The loop takes a snapshot of source and target after `setUp` and before the run. The source must be the same afterwards in each case. The target must equal the source when the expected exit code is 0, and otherwise it must equal its own snapshot. This follows from the engine's contract: a failed copy leaves the old target as it was, and a run that stops before its copying has nothing to leave behind.

The log now gets a check for each run that wrote one. For exit code 0 the loop compares the complete text, which requires a fixed time on the source file, so the loop sets 2002-12-08 09:05:30. A case whose overwrite is meant to fail must have a target older than that, which is probably so but still has to be checked. For exit code 1 the log must begin with the entry, no longer hold the old text and contain the heading of the set. I leave out the failure word and the counts there, because I cannot derive them from the engine's contract.

The copy-set file follows the same line of thought. The clean run must stamp its row. Where the previous log is kept, no pass has started, so the file must be byte for byte what the loop wrote, with no stamp. For a run that completes with failures, or one that stops because the log cannot be written, I make no claim about the stamp. Whether those runs count as a last run is the program's decision, and a test should not settle it by a guess.

Two details remain. `ExpectStamped` uses `ASSERT_EQ`, which returns only from the helper, so the caller goes on to its next check; that is acceptable, since the failure is still recorded. The two runs of the new test may also fall into the same minute, so the stamp check at the end shows that the rows survive two runs, but not that the second run wrote its own stamp. Waiting for the next minute would be too high a price for that.

@@ -73,6 +73,7 @@
         environment.insert("XDG_DATA_HOME", QString::fromStdString(temp / "data"));
         environment.insert("TZ", kTimeZone);
         process.setProcessEnvironment(environment);
+        runBegan = std::time(nullptr);
         process.start(QString::fromStdString(program), arguments);
         // If the 20 000 ms pass, the child is killed and reaped before its output is read, so a
         // hung run fails the test instead of blocking it.
@@ -82,10 +83,41 @@
             process.kill();
             process.waitForFinished();
         }
+        runEnded = std::time(nullptr);
         output = process.readAllStandardError().toStdString();
         standardOutput = process.readAllStandardOutput().toStdString();
         // A crash or kill gives -1, which can never match the expected codes 0 to 3.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The block that closes a copy set's part of the log: a line of 65 stars, "from --> to", the
+    // counts and another line of stars, all with CRLF endings.
+    static std::string Summary(const std::string& from, const std::string& to,
+                               const PassCounters& counters)
+    {
+        const std::string stars(65, '*');
+        return "\r\n" + stars + "\r\n" + from + " --> " + to + "\r\nコピーファイル総数  ： "
+            + std::to_string(counters.total) + "\r\n上書きファイル数    ： "
+            + std::to_string(counters.overwritten) + "\r\n追加　ファイル数    ： "
+            + std::to_string(counters.added) + "\r\n削除　ファイル数    ： "
+            + std::to_string(counters.deleted) + "\r\n" + stars + "\r\n\r\n\r\n";
+    }
+
+    // Expects the copy-set file to hold the given sets with nothing but their stamps changed: each
+    // must be the minute in which the last run began or the one in which it ended.
+    void ExpectStamped(const std::string& setFile, const std::vector<CopySet>& given)
+    {
+        std::vector<CopySet> sets;
+        ASSERT_EQ(ReadCopySetFile(setFile, sets), 0);
+        ASSERT_EQ(sets.size(), given.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_TRUE(sets[i].lastRun == RunDriver::FormatStamp(runBegan)
+                        || sets[i].lastRun == RunDriver::FormatStamp(runEnded))
+                << sets[i].lastRun;
+            EXPECT_EQ(sets[i].source, given[i].source);
+            EXPECT_EQ(sets[i].target, given[i].target);
+            EXPECT_EQ(sets[i].volumeName, given[i].volumeName);
+        }
     }
 
     TempFolder temp;
@@ -93,6 +125,8 @@
     std::string config;
     std::string output; // standard error
     std::string standardOutput;
+    std::time_t runBegan = 0; // the clock just before and just after the last run
+    std::time_t runEnded = 0;
 };
 
 TEST_F(UnattendedRunTest, MirrorsEverySetWritesTheLogAndTheStampsAndExits)
@@ -105,33 +139,19 @@
     SetTime(temp / "src1/a.txt", "2002-12-08 09:05:30");
     SetTime(temp / "src1/sub/b.txt", "2002-12-07 18:22:10");
     SetTime(temp / "src 2/c.txt", "2002-12-08 00:00:00");
+    const std::vector<CopySet> given = {{temp / "src1", temp / "dst1/", " ", ""},
+                                        {temp / "src 2", temp / "dst 2", "99/01/01 00:00", ""}};
     std::string setFile = temp / "my sets.dat";
-    WriteFile(setFile,
-              FormatCopySets({{temp / "src1", temp / "dst1/", " ", ""},
-                              {temp / "src 2", temp / "dst 2", "99/01/01 00:00", ""}}));
+    WriteFile(setFile, FormatCopySets(given));
     const std::string settings =
         "[Setting]\nchkDelete=-1\n\n[Startup]\nHeight=300\nLeft=5\nTop=6\nWidth=700\n";
     WriteFile(config + "/Kivora/Velmor.conf", settings);
 
-    // Taking the clock before and after the run lets the stamp check accept the value for either
-    // end of the run.
-    std::time_t before = std::time(nullptr);
     ASSERT_EQ(Run({QString::fromStdString(setFile), "/A"}), 0) << output;
     EXPECT_EQ(output, "") << "a good run has nothing to say";
-    std::time_t after = std::time(nullptr);
 
     EXPECT_EQ(ReadTree(temp / "dst1"), ReadTree(temp / "src1"));
     EXPECT_EQ(ReadTree(temp / "dst 2"), ReadTree(temp / "src 2"));
-    const std::string stars(65, '*');
-    // Builds the block that follows each set's entries: a line of 65 stars, "from --> to", the
-    // counts and another line of stars, all with CRLF endings. For src1 that gives total 2,
-    // overwritten 0, added 2, deleted 1.
-    auto summary = [&](const std::string& from, const std::string& to, int total, int added, int deleted) {
-        return "\r\n" + stars + "\r\n" + from + " --> " + to + "\r\nコピーファイル総数  ： "
-            + std::to_string(total) + "\r\n上書きファイル数    ： 0\r\n追加　ファイル数    ： "
-            + std::to_string(added) + "\r\n削除　ファイル数    ： " + std::to_string(deleted) + "\r\n" + stars
-            + "\r\n\r\n\r\n";
-    };
     std::string log = ReadFile(temp / "velmor.log");
     // The two files of src1 may be logged in either order, so both orders are accepted; the
     // deletion of old.txt and the summary always follow them.
@@ -139,22 +159,53 @@
         + temp / "src1/sub/b.txt (2002/12/07 18:22:10)  追加コピー\r\n";
     std::string firstAlt = temp / "src1/sub/b.txt (2002/12/07 18:22:10)  追加コピー\r\n"
         + temp / "src1/a.txt (2002/12/08 9:05:30)  追加コピー\r\n";
-    std::string rest = temp / "dst1/old.txt  削除\r\n" + summary(temp / "src1", temp / "dst1/", 2, 2, 1)
+    std::string rest = temp / "dst1/old.txt  削除\r\n"
+        + Summary(temp / "src1", temp / "dst1/", {.total = 2, .added = 2, .deleted = 1})
         + temp / "src 2/c.txt (2002/12/08)  追加コピー\r\n"
-        + summary(temp / "src 2", temp / "dst 2", 1, 1, 0);
+        + Summary(temp / "src 2", temp / "dst 2", {.total = 1, .added = 1});
     EXPECT_TRUE(log == first + rest || log == firstAlt + rest) << log;
 
-    std::vector<CopySet> sets;
-    ASSERT_EQ(ReadCopySetFile(setFile, sets), 0);
-    ASSERT_EQ(sets.size(), 2u);
-    for (const CopySet& set : sets) {
-        EXPECT_TRUE(set.lastRun == RunDriver::FormatStamp(before)
-                    || set.lastRun == RunDriver::FormatStamp(after))
-            << set.lastRun;
-    }
-    EXPECT_EQ(sets[0].target, temp / "dst1/");
+    ExpectStamped(setFile, given);
     // The settings file must still be byte-identical after the run.
     EXPECT_EQ(ReadFile(config + "/Kivora/Velmor.conf"), settings) << "an unattended run wrote the settings";
+}
+
+// A scheduler runs the same copy sets again and again: a later run overwrites what changed in the
+// source, leaves the rest of the target alone and starts the log afresh.
+TEST_F(UnattendedRunTest, ALaterRunOverwritesOnlyWhatChangedAndStartsTheLogAfresh)
+{
+    MakeTree(temp / "changed", {{"a.txt", "first"}});
+    MakeTree(temp / "same", {{"b.txt", "b"}});
+    SetTime(temp / "changed/a.txt", "2002-12-08 09:05:30");
+    SetTime(temp / "same/b.txt", "2002-12-07 18:22:10");
+    const std::vector<CopySet> given = {{temp / "changed", temp / "dst changed", " ", ""},
+                                        {temp / "same", temp / "dst same", " ", ""}};
+    const std::string setFile = temp / "sets.dat";
+    WriteFile(setFile, FormatCopySets(given));
+    ASSERT_EQ(Run({QString::fromStdString(setFile), "/A"}), 0) << output;
+    ASSERT_NE(ReadFile(temp / "velmor.log").find("追加コピー"), std::string::npos);
+
+    WriteFile(temp / "changed/a.txt", "second");
+    SetTime(temp / "changed/a.txt", "2002-12-09 10:20:30");
+    // Another content under the source's own time: copying b.txt again would bring back "b".
+    WriteFile(temp / "dst same/b.txt", "k");
+    SetTime(temp / "dst same/b.txt", "2002-12-07 18:22:10");
+    ASSERT_EQ(Run({QString::fromStdString(setFile), "/A"}), 0) << output;
+    EXPECT_EQ(output, "") << "a good run has nothing to say";
+
+    EXPECT_EQ(ReadTimedTree(temp / "dst changed"), ReadTimedTree(temp / "changed"));
+    EXPECT_EQ(ReadFile(temp / "dst changed/a.txt"), "second");
+    EXPECT_EQ(ReadFile(temp / "dst same/b.txt"), "k") << "an unchanged file was copied again";
+    const std::string log = ReadFile(temp / "velmor.log");
+    const std::string entry = temp / "changed/a.txt (2002/12/09 10:20:30)  ";
+    EXPECT_EQ(log.substr(0, entry.size()), entry) << log;
+    EXPECT_NE(log.find(Summary(temp / "changed", temp / "dst changed", {.total = 1, .overwritten = 1})),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(temp / "same" + " --> " + temp / "dst same"), std::string::npos) << log;
+    EXPECT_EQ(log.find(temp / "same/b.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("追加コピー"), std::string::npos) << "the log of the first run was kept";
+    ExpectStamped(setFile, given);
 }
 
 // What a scheduled job sees where there is no display: each of these ends within seconds, with its
@@ -318,10 +369,14 @@
         MakeTree(temp / "src", {{"a.txt", "a"}});
         MakeTree(temp / "dst", {});
         WriteFile(log, "previous run\r\n");
+        SetTime(temp / "src/a.txt", "2002-12-08 09:05:30");
         // setUp runs after the fresh source, target and log are made, and before the set file is
         // written.
         c.setUp();
-        WriteFile(temp / "sets.dat", FormatCopySets({c.set}));
+        const Tree source = ReadTree(temp / "src");
+        const Tree target = ReadTree(temp / "dst");
+        const std::string stored = FormatCopySets({c.set});
+        WriteFile(temp / "sets.dat", stored);
 
         EXPECT_EQ(Run({QString::fromStdString(temp / "sets.dat"), "/A"}, Display::None), c.exitCode)
             << output;
@@ -332,8 +387,25 @@
         // Standard error must be exactly the expected lines, each ending in '\n'; for the clean
         // case that means empty.
         EXPECT_EQ(output, expected);
+        // Only a clean run changes the target: a failed copy leaves the old file as it was, and a
+        // run that stops here has copied nothing.
+        EXPECT_EQ(ReadTree(temp / "src"), source);
+        EXPECT_EQ(ReadTree(temp / "dst"), c.exitCode == 0 ? source : target);
         if (c.previousLogKept) {
             EXPECT_EQ(ReadFile(log), "previous run\r\n");
+            EXPECT_EQ(ReadFile(temp / "sets.dat"), stored) << "a run without a pass changed its copy set";
+        } else if (c.exitCode == 0) {
+            EXPECT_EQ(ReadFile(log),
+                      temp / "src/a.txt (2002/12/08 9:05:30)  追加コピー\r\n"
+                          + Summary(c.set.source, c.set.target, {.total = 1, .added = 1}));
+            ExpectStamped(temp / "sets.dat", {c.set});
+        } else if (c.exitCode == 1) {
+            // Standard error points to the log, so the log must name the entry and its copy set.
+            const std::string written = ReadFile(log);
+            const std::string entry = temp / "src/a.txt (";
+            EXPECT_EQ(written.substr(0, entry.size()), entry) << written;
+            EXPECT_EQ(written.find("previous run"), std::string::npos) << written;
+            EXPECT_NE(written.find(c.set.source + " --> " + c.set.target), std::string::npos) << written;
         }
         if (locked >= 0) {
             ::close(locked);
